Long notes do not survive on the cover page. A note line wider than the page is cut short, so the rest of its text is lost, and any line after the fifth disappears with no sign that something is missing, even when the page has plenty of free height. Long note lines should continue on the next line, broken between words where possible. Notes should be able to use more than five lines while the page map keeps a readable size. When notes still do not fit, the printed text should show that it was cut.

The notes are the one block of the cover whose text is free-form, and the present code treats them as if they were short facts. `NoteLines` splits the stored text at its line endings, drops the empty parts and keeps the first `kNoteLines` entries, which is five. Each entry is then drawn with one `canvas.Text` call in a box that is `width` wide and `kNoteMm` high. That call draws a single line and shortens it with an ellipsis when it is wider than the box.

This loses text in two ways. A paragraph typed without line breaks is one entry, so only its beginning is printed. A list of seven short lines loses the last two through `lines.mid(0, kNoteLines)`, and nothing on the paper shows it. The second loss is worse for the reader, because a page that ends neatly after five lines looks complete.

The limit of five also ignores the page. The map box takes whatever height is left above the footer, so a note line that is dropped only makes the map taller. It is reasonable to protect the map, but a fixed line count protects it by the same amount on every paper and with every preview. I prefer to state the height the map should keep and to derive the number of note lines from it.

The first part of the work is wrapping. `PageCanvas` already offers `TextWidth`, which measures a string in a given font in millimetres, and that is the unit of `width`. A small helper, `LineLength`, can therefore answer how many characters of a text belong on one line. If the whole text fits, it returns the full size, so a note line that fits today is still one line with its inner spacing untouched. Otherwise it bisects between a length that fits and one that does not, then steps back to the last space.

An alternative is to hand the whole text to `QPainter::drawText` with `Qt::TextWordWrap`. I decide against it because the cover advances a running `y` by known amounts, and the code needs the number of lines before it can place the map. Wrapping in `NoteLines` keeps one string per printed line, so the drawing loop keeps its shape and its `kNoteMm` step. It also makes the cut at the line limit an ordinary list operation.

Some break positions need care. A space directly after the part that fits is a valid break, so the search for a space starts at index `fits` and not one before it. A word wider than the line has no usable space, so it is cut at the character that still fits. An indented line could offer only its leading spaces as a break, which would print an empty line, so a break with nothing but blanks before it is refused. The result is at least one character, so the loop always advances.

Cutting inside a word at an arbitrary index is safe here because the notes are decoded with `fromLatin1`. Every character is then one `QChar`, and no surrogate pair can be split. After a break the remaining text is trimmed, so a continuation line does not start with the space it was broken at. The indentation of the first piece stays as the user typed it.

The second part is the line limit. Below the notes come a gap of 3 mm, the chart pages line of `kFactMm`, and the map. I set 45 mm as the height that additional note lines must leave to the map. The notes themselves begin with a gap of 2 mm and a heading of `kNoteMm`. Whatever remains above the footer, divided by `kNoteMm` and rounded down, is the number of lines. If neither chart is printed, `chart_pages` is empty and there is no map, so nothing is reserved for it.

Five lines remain the lower bound, whatever the division gives. On a low page, such as a landscape sheet, the room can be smaller than the reserve or even negative, and a strict calculation would then print fewer lines than today. Keeping five means that such a page holds at least as many note lines as now, and the existing minimum of 10 mm for the map box still applies. The cost is that a long paragraph which takes one line today can take up to five there, so the map can become smaller than it is now with the same notes.

Take seven short note lines with `bottom` at 287 and `y` at 170 after the facts, with a chart printed. Today five lines are drawn, the last two vanish, and the map gets 69 mm. With the new calculation the usable height ends at 277, and subtracting 54 for the chart line and map and 170 for `y` leaves 53. Taking off 6.5 for gap and heading gives 46.5, which holds ten lines. All seven are printed, and the map still gets 60 mm.

Take the same `y` and one paragraph of 400 characters, and suppose that about 120 characters of the 9 point face fit the width. Today the reader gets roughly the first 120 characters and an ellipsis. Afterwards the paragraph takes about four lines, well under the limit of ten. If `y` were 240 instead, the usable room would be negative and the limit would be five, so the seven short lines would still be cut, but the fifth would now end in an ellipsis.

The marker is appended to the last kept line when more text is waiting and the limit is reached. If that line is already nearly full, the marker makes it wider than the box, and `canvas.Text` shortens it with its own ellipsis. Both cases read the same on paper, so I do not measure the marker separately. This costs a few characters at the end of the last line, which is acceptable where text is being left out anyway.

The order of work in `PaintCoverPage` has to change slightly. The limit depends on `footer` and on whether `chart_pages` is empty, and both are computed only after the notes today, so they move ahead of them. The map box then uses the same `body_bottom` as the limit, and the two gaps get names, so that the reserve and the real advance of `y` cannot drift apart. The note font also becomes one variable, because measuring in one font and drawing in another would break the wrapping. The opening comment mentions up to five note lines and has to be corrected.

A test should pin that a short note yields the same single line as before, that a long paragraph yields several lines which each measure no more than the width, and that joining them with spaces gives the words back. It should also cover a word wider than the page, an indented long line, and notes beyond the limit, where the last line must end in an ellipsis. One thing still has to be checked on a real PDF: `TextWidth` and the shortening in `canvas.Text` probably use the same metrics, but a line that exactly fills the width would reveal a rounding difference.

@@ -1,8 +1,10 @@
 /*
  * Paints the cover top down, keeping a running y in millimetres that each block advances. The
- * blocks are: the title, a framed pixel-exact preview, the fact lines, up to five note lines, the
- * chart page ranges with a page map filling the remaining height, and a footer. The helpers above
- * build the preview image, the facts and the note lines. On the map, each plan page is labelled
+ * blocks are: the title, a framed pixel-exact preview, the fact lines, the notes wrapped to the
+ * page width, the chart page ranges with a page map filling the remaining height, and a footer.
+ * The notes may take five lines, and more while the map keeps a readable height; notes that are
+ * longer still end in an ellipsis. The helpers above build the preview image, the facts and the
+ * note lines. On the map, each plan page is labelled
  * with its page number in the black and white chart when that chart is printed, otherwise with its
  * number in the colour chart.
  */
@@ -25,7 +27,13 @@
 constexpr int kCentre = Qt::AlignCenter;
 constexpr double kFactMm = 6.0;
 constexpr double kNoteMm = 4.5;
-constexpr int kNoteLines = 5;
+// The gaps above the "Notes" heading and above the chart pages line.
+constexpr double kNoteGapMm = 2.0;
+constexpr double kChartGapMm = 3.0;
+// The notes may always take this many lines, and more only while the page map below them keeps
+// kMapMm of height.
+constexpr int kMinNoteLines = 5;
+constexpr double kMapMm = 45.0;
 // The preview has at least this many pixels on its longer side, each stitch a square of
 // whole pixels, so it stays sharp in any viewer.
 constexpr int kPreviewPixels = 800;
@@ -94,12 +102,56 @@
   return line;
 }
 
-QStringList NoteLines(const std::string& notes) {
+// How many characters of `text` go on one line `width` mm wide: all when they fit, else up to the
+// last space that leaves a fitting line, else (a word wider than the line) as many as fit. At
+// least one, so that wrapping always advances.
+qsizetype LineLength(const PageCanvas& canvas, const QString& text, const QFont& font,
+                     double width) {
+  if (canvas.TextWidth(text, font) <= width) return text.size();
+  // Bisection: `fits` characters fit the line, `wide` characters do not.
+  qsizetype fits = 0, wide = text.size();
+  while (wide - fits > 1) {
+    const qsizetype middle = (fits + wide) / 2;
+    if (canvas.TextWidth(text.left(middle), font) <= width) {
+      fits = middle;
+    } else {
+      wide = middle;
+    }
+  }
+  // The search starts at the first character that does not fit, as the line may end just before a
+  // space. A break inside the indentation would give an empty line.
+  const qsizetype space = text.lastIndexOf(QChar(' '), fits);
+  if (space > 0 && !text.left(space).trimmed().isEmpty()) return space;
+  return std::max<qsizetype>(1, fits);
+}
+
+// The note lines that fit in `room` mm together with their gap and heading, but at least
+// kMinNoteLines. Example: room 53 mm leaves 46.5 mm for lines of 4.5 mm, so 10.
+int NoteLineLimit(double room) {
+  return std::max(kMinNoteLines, int(std::floor((room - kNoteGapMm - kNoteMm) / kNoteMm)));
+}
+
+// The notes as printed lines, each at most `width` mm wide in `font`.
+QStringList NoteLines(const PageCanvas& canvas, const std::string& notes, const QFont& font,
+                      double width, int limit) {
   // The notes are read as Latin-1 and split on any of the three line-ending styles. Blank lines
-  // are dropped, and at most kNoteLines lines are kept.
-  QStringList lines = QString::fromLatin1(notes.data(), qsizetype(notes.size()))
-                          .split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts);
-  if (lines.size() > kNoteLines) lines = lines.mid(0, kNoteLines);
+  // are dropped.
+  const QStringList written = QString::fromLatin1(notes.data(), qsizetype(notes.size()))
+                                  .split(QRegularExpression("\r\n|\r|\n"), Qt::SkipEmptyParts);
+  QStringList lines;
+  for (QString rest : written) {
+    while (!rest.isEmpty()) {
+      if (lines.size() >= limit) {
+        // More text than room: the last line says so. Should the mark make it too wide, the canvas
+        // cuts it short with an ellipsis of its own.
+        lines.last() += " \u2026";
+        return lines;
+      }
+      const qsizetype length = LineLength(canvas, rest, font, width);
+      lines << rest.left(length);
+      rest = rest.mid(length).trimmed();
+    }
+  }
   return lines;
 }
 
@@ -135,27 +187,33 @@
     canvas.Text({left, y, width, kFactMm}, fact, PageFont(11), kCentre);
     y += kFactMm;
   }
-  const QStringList notes = NoteLines(pattern.notes);
+  // Everything above the footer stops 2 mm short of it.
+  const double footer = 8.0;
+  const double body_bottom = bottom - footer - 2;
+  const QString chart_pages = ChartPagesLine(printout);
+  // The height the notes leave to the chart pages line and the map, when a chart is printed.
+  const double reserved = chart_pages.isEmpty() ? 0.0 : kChartGapMm + kFactMm + kMapMm;
+  const QFont note_font = PageFont(9);
+  const QStringList notes = NoteLines(canvas, pattern.notes, note_font, width,
+                                      NoteLineLimit(body_bottom - reserved - y));
   if (!notes.isEmpty()) {
-    y += 2;
+    y += kNoteGapMm;
     canvas.Text({left, y, width, kNoteMm}, "Notes", PageFont(9, true), kLeft);
     y += kNoteMm;
     for (const QString& line : notes) {
-      canvas.Text({left, y, width, kNoteMm}, line, PageFont(9), kLeft);
+      canvas.Text({left, y, width, kNoteMm}, line, note_font, kLeft);
       y += kNoteMm;
     }
   }
 
   // The page map fills what is left above the footer.
-  const double footer = 8.0;
-  const QString chart_pages = ChartPagesLine(printout);
   if (!chart_pages.isEmpty()) {
-    y += 3;
+    y += kChartGapMm;
     canvas.Text({left, y, width, kFactMm}, chart_pages, PageFont(9), kCentre);
     y += kFactMm;
     const bool bw = printout.Parts().bw_chart;
     // The map box stops 2 mm above the footer, but is never given less than 10 mm of height.
-    const MmRect box{left, y, width, std::max(10.0, bottom - footer - 2 - y)};
+    const MmRect box{left, y, width, std::max(10.0, body_bottom - y)};
     PaintPageMap(canvas, plan, box, false, std::nullopt, [&printout, bw](int32_t page) {
       return QString::number(printout.ChartPageNumber(!bw, page));
     });
